The GLSL ES 3.00 check ends by feeding the validator a desktop-only shader, to prove that the check can catch one. That proof passes on any non-zero result, so it also passes when the file was not written, when the validator was killed or could not be started, or when the snippet is wrong for some other reason. It should pass only when the validator ran and refused the snippet because of its implicit int-to-float conversion. When there is no verdict on a file, the failure text should say so, for the engine's shaders as well.

The last part of EveryShaderCompilesAsGlslEs300 guards the rest of it. It writes a fragment shader containing `float x = 1;`, which GLSL ES 3.00 does not allow, and expects the validator to object. If that ever stops working, the results for the engine's own shaders mean little. The guard therefore has to be stricter than the checks it vouches for, and at present it is weaker.

The cause is that one number carries two meanings. RunValidator stores the exit code when the child exited and -1 when `pclose` gives no normal exit. Its comment says that callers see -1 as a failure. That holds for the loop, which expects exactly 0. It is wrong for the guard, which uses `EXPECT_NE(code, 0)`: there a failure is the desired outcome, so -1 counts as success.

The shell adds a second route to the same mistake. The command runs under a shell, and a shell can turn its child's fate into an ordinary exit code: 126 for a command that cannot be executed, 127 for one that is not found, and a value above 128 for one ended by a signal. Suppose the validator is killed by signal 9 while it reads bad.frag. RunValidator then yields -1 or 137, depending on whether the shell replaced itself with the validator. Today both values satisfy the guard. I map every code from 126 up to -1, and the guard asks for a code greater than 0, so both outcomes fail it. An ordinary refusal with exit code 2 passes before and after.

Writing the file is the other blind spot. Both places write through an unnamed `std::ofstream` whose state is not examined. If bad.frag cannot be created, the validator most likely exits non-zero because it has nothing to open, and the guard passes without any shader being judged. In the loop the same fault does fail the test, but the message blames the shader. I put the writing and the validator run into one helper, ValidateEs, which closes the stream explicitly and tests it afterwards. Closing flushes the buffer, so an error that appears only at that point, such as a full disk, is caught too. The helper leaves `code` at -1 and returns a text naming the file.

Even a real refusal does not prove that the conversion is what was refused. A typing mistake elsewhere in the snippet would satisfy the guard equally well. I could search the output for the validator's wording, but that ties the test to message text that may differ between versions. I prefer a twin shader built from the same two string pieces, with `1.0` in place of `1`. The twin must give 0 and the original must give a positive code. Since the literal is the only difference in the source, it has to be the reason for the refusal.

I also considered expecting exactly 2 from the bad shader. The comment in RunValidator mentions 2 only as an example of unpacking a wait status, and the guard does not need to know how the validator numbers its failures. A positive code below 126, together with the accepted twin, says enough.

The loop keeps its expectation of 0, so no engine shader is judged more leniently. What improves there is the text: when no verdict was reached, RunValidator appends a line with the raw wait status to whatever the validator printed, and EXPECT_EQ already streams that output. The guard's two checks now stream the output as well, because a bare comparison of numbers would not tell a reader which case occurred.

The comments need care because they state the old contract. The introduction says that the validator tests judge by exit code alone. This remains true, but it should mention that -1 is kept apart from a rejection. The note about the unnamed stream closing at the end of its statement no longer applies, so its point about flushing before the validator opens the file moves into the helper.

@@ -28,7 +28,8 @@
 
 // Puts every shader through two compilers, glslangValidator as a child process and the GL driver
 // behind the shared offscreen context, then renders a box to see what is drawn when a shader or
-// texture fails. The validator tests go through the shell and judge by exit code alone. The
+// texture fails. The validator tests go through the shell and judge by exit code alone, with every
+// ending that is no verdict on the source turned into -1 and kept apart from a rejection. The
 // drawing tests share one renderer, so a program replaced in one test stays replaced until
 // TearDown rebuilds it. Their pixel helpers render a new frame on each call, so a change to a
 // material, a program or GL state shows in the next pixel read.
@@ -44,10 +45,27 @@
     while (p && std::fgets(buf, sizeof buf, p)) out += buf;
     // pclose waits for the child and returns a wait status, not an exit code: an exit code of 2
     // has to be unpacked with WEXITSTATUS. A failed popen or a child ended by a signal yields -1,
-    // which callers see as a failure.
+    // which means that the source was not judged.
     int status = p ? pclose(p) : -1;
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell has exit codes of its own for a command it could not run (126, 127) and for one
+    // ended by a signal (above 128); they are no verdict either.
+    if (code >= 126) code = -1;
+    if (code < 0) out += "glslangValidator gave no verdict (wait status " + std::to_string(status) + ")\n";
     return out;
+}
+
+// Writes `body` below the ES header to `file` and has it judged: `code` is 0 for accepted, positive
+// for rejected and -1 for no verdict, with the reason in the returned text.
+std::string ValidateEs(const fs::path& file, const std::string& body, int& code) {
+    code = -1;
+    std::ofstream stream(file);
+    stream << eng::ShaderSources::kEsHeader << body;
+    // Closing flushes the text before the validator opens the file, and a failed flush shows in
+    // the stream's state.
+    stream.close();
+    if (!stream) return "could not write " + file.string() + "\n";
+    return RunValidator(file, code);
 }
 
 TEST(ShaderBuildTest, EveryShaderCompilesAsGlslEs300) {
@@ -59,20 +77,20 @@
         // The validator picks the shader stage from the file extension.
         for (auto [ext, body] : {std::pair{".vert", &s.vertex}, std::pair{".frag", &s.fragment}}) {
             fs::path f = dir / (s.name + ext);
-            // The unnamed stream is destroyed at the end of the statement, which flushes and
-            // closes the file before the validator opens it.
-            std::ofstream(f) << eng::ShaderSources::kEsHeader << *body;
             int code = -1;
-            std::string out = RunValidator(f, code);
+            std::string out = ValidateEs(f, *body, code);
             EXPECT_EQ(code, 0) << s.name << ext << ":\n" << out;
         }
     }
-    // The check itself must catch desktop-only GLSL: an implicit int-to-float conversion.
-    fs::path bad = dir / "bad.frag";
-    std::ofstream(bad) << eng::ShaderSources::kEsHeader << "out vec4 c; void main() { float x = 1; c = vec4(x); }\n";
-    int code = 0;
-    RunValidator(bad, code);
-    EXPECT_NE(code, 0);
+    // The check itself must catch desktop-only GLSL: an implicit int-to-float conversion. The
+    // accepted twin differs in the literal alone, so the conversion is what gets the other refused.
+    const std::string before = "out vec4 c; void main() { float x = ";
+    const std::string after = "; c = vec4(x); }\n";
+    int code = -1;
+    std::string out = ValidateEs(dir / "good.frag", before + "1.0" + after, code);
+    EXPECT_EQ(code, 0) << "a float literal should be accepted:\n" << out;
+    out = ValidateEs(dir / "bad.frag", before + "1" + after, code);
+    EXPECT_GT(code, 0) << "an int literal should be rejected:\n" << out;
     fs::remove_all(dir);
 }
 
